Filtering the employee list by role goes by the role kept in the employee record, while the answer shows the role of the login account when the employee has one. If the two differ, the filter returns people displayed with another role and misses people who do hold the requested one. The role filter and its total should agree with the role shown for each employee.

The role condition in `whereOf` compares `field(u"role_id")`, the value in the stored record, with `filter.roleId`. `present` does something different. When the account row is found, it overwrites `roleId` with `user.value(3)`, because the account's role decides what the employee may do once signed in. The list route passes stored records through `present`, so the client filters by one role and reads another.

Take an employee whose record has `role_id` "clerk" and whose account in `users` has "manager". Under the present condition, a filter for "manager" skips this employee, although the answer would show "manager". A filter for "clerk" returns the same employee, displayed as "manager". With the new condition, "manager" finds the employee and "clerk" does not. An employee with no account and a stored "clerk" is still found under "clerk", because the stored value is then the role that `present` shows. Whether the write paths always keep both values equal still has to be checked, but the filter should not depend on it.

I want the rule to stay in SQL. Dropping rows after `present` would be simpler to read, but it would break the paging and leave the total wrong, since `list` uses the same clause for the count. Changing `present` to show the stored role would also remove the mismatch, but it would hide the role that governs the signed-in employee. A `COALESCE` over a subselect of the account's role is shorter, yet it falls back to the stored role when the account exists with a NULL role, whereas `present` takes the account's value as soon as the row exists. So I test for the account row itself: either an account with the requested role exists, or the stored role matches and no account row exists.

A record without `user_id`, or with one that points at a missing account, has no matching row in `users`, so the stored role decides. That agrees with `present`, which keeps the stored role unless it finds the row. Inside the subqueries I write `records.body` and `users.user_id` in full, so that neither name can resolve to the wrong table. The condition now has two placeholders, so `filter.roleId` is bound twice, which keeps the values in step with the conditions that follow. The opening comment says that filtering works over the JSON bodies, which would no longer be the whole truth, so it needs to mention the accounts. A remark in `present` should tie the two places together.

A test should store an employee whose record and account disagree on the role, then filter by each role and check both the rows and the total. It should also cover an employee without an account and one whose `user_id` has no row in `users`. Combining the role with a store filter would pin down the order of the bound values.

@@ -1,9 +1,10 @@
 /*
- * Reads the employee register: pages of employee records filtered in SQL over their JSON bodies,
- * single records, the department, store and role names used to present them, and the next employee
- * number. whereOf builds the WHERE clause and its bound values together, so list can use both for
- * the count and then append the paging values. present joins a stored record with a Lookups taken
- * once per answer and with its login account read from the users table.
+ * Reads the employee register: pages of employee records filtered in SQL over their JSON bodies
+ * (and, for the role, over their login accounts), single records, the department, store and role
+ * names used to present them, and the next employee number. whereOf builds the WHERE clause and
+ * its bound values together, so list can use both for the count and then append the paging values.
+ * present joins a stored record with a Lookups taken once per answer and with its login account
+ * read from the users table.
  */
 #include "service/enterprise/employee_register.h"
 
@@ -47,9 +48,16 @@
         sql += u" AND "_s + field(u"department_id") + u" = ?"_s;
         values << filter.departmentId;
     }
+    // The role matches as present shows it: the account's role when the record's user_id has a row
+    // in users, and the record's own role_id otherwise. The columns are qualified because the
+    // subqueries read users inside a query over records.
     if (!filter.roleId.isEmpty()) {
-        sql += u" AND "_s + field(u"role_id") + u" = ?"_s;
-        values << filter.roleId;
+        const QString account =
+            u"SELECT 1 FROM users "
+            "WHERE users.user_id = json_extract(records.body, '$.user_id')"_s;
+        sql += u" AND (EXISTS ("_s + account + u" AND users.role_id = ?) OR ("_s +
+               field(u"role_id") + u" = ? AND NOT EXISTS ("_s + account + u")))"_s;
+        values << filter.roleId << filter.roleId;
     }
     // A store matches as the primary store or as any entry of the store_ids array, read with
     // json_each.
@@ -159,7 +167,8 @@
             employee.insert(u"username"_s, user.value(0).toString());
             employee.insert(u"account_status"_s, user.value(1).toString());
             employee.insert(u"is_root"_s, user.value(2).toInt() != 0);
-            // The account's role decides what the employee may do once signed in.
+            // The account's role decides what the employee may do once signed in. whereOf applies
+            // the same rule to the role filter, so the two have to change together.
             roleId = user.value(3).toString();
         }
     }
